The tests of model restoring and class prediction leave several boundary inputs unpinned that the headers promise to handle. Please cover these: reals with more than six decimals in a saved model; rebuilding the trained counts when a document has no words, when the training share is empty or is the whole corpus, and when only flagged documents are counted; predictions where the scores are negative or an empty document ties; and classes for the first few documents, or for none. A slip in these cases would give wrong predictions without any error.

I start from what a prediction run depends on: the model record read back from disk, the topic-word counts rebuilt from "z.txt", and the class chosen from those numbers. A wrong value in any of the three produces no crash, only a different class. The inputs most likely to go wrong are the boundary ones, so those are the ones I want pinned with numbers that can be checked by hand.

The first gap is rounding. The reader's header says that reals come back with the six decimals the files hold. A test needs values that have more than six decimals, because only those show whether the value that returns is the rounded one. In the new test, alpha is 0.12345678 and must return as 0.123457, and omega is 2.0000004 and must return as 2.0.

The weights in that test are chosen so that each exercises something different. A positive and a negative 1.2345678 show that rounding is symmetric. The weight 0.0000004 must vanish to 0, while -0.0000006 must become -0.000001. The weight 123456.7654321 must become 123456.765432, which separates six decimals from six significant digits: the latter would leave 123457. I avoid values exactly halfway between two results, since their rounding depends on the binary representation.

I compare these reals exactly and not within a tolerance. The text in the file and the literal in the test denote the same decimal number, so both should convert to the same double. A tolerance wide enough to hide the rounding would make the test pointless, because the difference between 0.12345678 and 0.123457 is itself below one millionth.

The second gap is in the trained counts. The comment above the existing test describes a training run on the first 80% of the example corpus, whose rebuilt counts must equal those the run ended with. That is a good end-to-end check, but it compares one computed table with another, and the corpus is too large for anyone to see which boundary is covered. I therefore add small cases with the expected table written out.

The small corpus has four documents over three word ids, and document 1 has no words. Its line in "z.txt" is therefore blank. With the text "1 0 \n\n0 1 1 \n" and three trained documents, document 0 puts word 0 in topic 1 and word 2 in topic 0, and document 2 adds its words 2, 1, 2 under topics 0, 1, 1. The table by word is 0 1, 0 1, 2 1, and the totals are 2 and 3. If the blank line shifted the topics by one document, these numbers would change or the read would stop.

The training share has two ends, and the header gives its range as 0 up to the number of documents. With four trained documents, the last one adds word 1 to topic 1 and word 0 to topic 0, so the totals become 3 and 4. With none, the file is empty and every count is 0. I also let the share end exactly on the document without words, where a loop that looks for one more topic than the file holds would be caught. The case with no trained documents relies on the stated range, and I take that range at its word.

The optional flags deserve their own cases because they separate reading from counting. Flagging documents 1 and 2 leaves out document 0, yet its two topics still occupy the start of the file. The result must be 0 0, 0 1, 1 1 with totals 1 and 2. If skipping a document also skipped advancing past its topics, document 2 would take topics 1 and 0 as its first two. A second case flags no document and expects zeros, which a reader that treats an all-zero flag list as no list at all would fail.

I write the text of "z.txt" by hand instead of building an assignment and saving it. The layout is one line per document with a space after each topic, so the strings follow the writer's own format, and the blank line is visible in the test. A parameterised test fits here because every case differs only in its text, the number of trained documents, the flags and the expected numbers. The prediction tests below already use that form, so the new cases read the same way.

The third gap is the comparison of scores. The tie case scores 0, 0.5 and 0.5, and the empty document scores -1, 0.5 and 0.2, so in both the winner is positive. A maximum that starts from 0 instead of from the first score would pass them. The new case has weights of -4, -2 and -1 for both topics, and with counts 1 and 3 the scores are exactly -4, -2 and -1. Class 2 must win, whereas a maximum started at 0 would probably report class 0.

A document without words can also tie. In the added case the constants are -1, 0.5 and 0.5, while the topic weights are large and differ between classes. The smaller id among the tied classes is 1, so that is the expected class. This combines the two rules that the present cases check separately: the constant alone decides, and the first of equal scores is kept.

The present check calls only the form of predicted_class that takes the count tables. The header also declares a form that takes the topic counts and the length directly, and it promises the same class. I run every case through both forms, because the division by a zero length has to be avoided in each. This needs only a small array built from the two counts the case already holds, and the check on the tables stays as it is.

The last gap is predicted_classes, which gives a class for each of the first documents up to a count. My three documents score so that the classes are 1, 0 and 1, with the middle document empty: its constants are 0.25 and 0, so class 0 wins. The third document has one word in each topic, which gives 0.75 against 1. Asking for two documents must return 1 and 0, and asking for none must return an empty result. The alternating classes make a shifted or skipped document visible.

I leave out the inputs that stop the run, such as a missing file or topics that do not fit the corpus. The header promises an error naming the file, but checking it would require fixing how the process ends and where the message goes, and I do not want to assume either. Everything I add is input that must be accepted, so each check can state a plain expected value.

@@ -66,6 +66,29 @@
   free_model(model);
 }
 
+// Reals with more than six decimals come back as the files hold them: rounded to six.
+TEST(ReadModel, RoundsRealsBeyondSixDecimals) {
+  const TestState state(make_corpus({{0, {1, 0}}, {1, {1, 1}}}),
+                        random_init(2, 2, 1.0, 2, 1.0, 2.0, 1.0, 0.12345678, 0.01),
+                        TestState::CorpusOwner::state);
+  Model* saved = state.model;
+  saved->omega = 2.0000004;
+  // The large weight tells six decimals from six significant digits.
+  saved->eta = {{1.2345678, -1.2345678, 0.0000004}, {123456.7654321, -0.0000006, 0.5}};
+  state.counts->Cy.assign(static_cast<size_t>(saved->L), 0);
+  const TempDir scratch;
+  const std::string dir = scratch.path().string();
+  save_model(saved, state.counts, state.corpus->num_docs, dir.c_str());
+
+  Model* model = read_model(dir.c_str());
+  EXPECT_EQ(model->alpha, 0.123457);
+  EXPECT_EQ(model->omega, 2.0);
+  const std::vector<std::vector<double>> rounded = {{1.234568, -1.234568, 0.0},
+                                                    {123456.765432, -0.000001, 0.5}};
+  EXPECT_EQ(model->eta, rounded);
+  free_model(model);
+}
+
 // The leading share of the documents of the example corpus.
 Corpus* example_corpus(double share) {
   // The caller owns the returned corpus; the test below hands one to its TestState and the other
@@ -74,6 +97,46 @@
   read_data(KELVO_EXAMPLES "/debian-small/data", "train.txt", nullptr, corpus, nullptr, share);
   return corpus;
 }
+
+struct CountsCase {
+  const char* name;
+  const char* topics;         // the text of "z.txt"
+  int train_docs;
+  std::vector<char> counted;  // a flag per document; empty to count without flags
+  std::vector<int> by_word;   // the counts of topics 0 and 1 for word 0, then word 1, then word 2
+  std::vector<int> totals;    // per topic
+};
+
+void PrintTo(const CountsCase& c, std::ostream* out) { *out << c.name; }
+
+class TrainedCounts : public ::testing::TestWithParam<CountsCase> {};
+
+TEST_P(TrainedCounts, HoldTheCountedDocumentsAlone) {
+  const CountsCase& c = GetParam();
+  // Document 1 has no words, so its line in "z.txt" is blank.
+  const TestState state(make_corpus({{0, {0, 2}}, {1, {}}, {1, {2, 1, 2}}, {0, {1, 0}}}),
+                        random_init(2, 3, 1.0, 2, 1.0, 2.0, 1.0, 0.5, 0.01), TestState::CorpusOwner::state);
+  const TempDir scratch;
+  scratch.file("z.txt", c.topics);
+  Cts* restored = read_trained_counts(state.model, state.corpus, c.train_docs, scratch.path().string(),
+                                      c.counted.empty() ? nullptr : &c.counted);
+  const TopicWordTable& table = restored->topic_word;
+  EXPECT_EQ(std::vector<int>(table.word(0), table.word(0) + table.size()), c.by_word);
+  EXPECT_EQ(restored->topic_total, c.totals);
+  free_cts(restored, state.corpus, state.model->K);
+}
+
+// The topics of a document that is not flagged are passed over, not handed to the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrainedCounts,
+    ::testing::Values(
+        CountsCase{"DocumentWithoutWords", "1 0 \n\n0 1 1 \n", 3, {}, {0, 1, 0, 1, 2, 1}, {2, 3}},
+        CountsCase{"EndsAtDocumentWithoutWords", "1 0 \n\n", 2, {}, {0, 1, 0, 0, 1, 0}, {1, 1}},
+        CountsCase{"EveryDocumentTrained", "1 0 \n\n0 1 1 \n1 0 \n", 4, {}, {1, 1, 0, 2, 2, 1}, {3, 4}},
+        CountsCase{"NoDocumentTrained", "", 0, {}, {0, 0, 0, 0, 0, 0}, {0, 0}},
+        CountsCase{"SomeFlagged", "1 0 \n\n0 1 1 \n", 3, {0, 1, 1, 0}, {0, 0, 0, 1, 1, 1}, {1, 2}},
+        CountsCase{"NoneFlagged", "1 0 \n\n0 1 1 \n", 3, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0}}),
+    [](const ::testing::TestParamInfo<CountsCase>& param_info) { return std::string(param_info.param.name); });
 
 // A training run on the first 80% of the example corpus, its "z.txt" saved;
 // the counts rebuilt from the whole file must be the ones it ended with.
@@ -115,6 +178,27 @@
   free_cts(restored, whole.get(), model->K);
 }
 
+// One class per document from the first on, a document without words keeping its place.
+TEST(PredictedClasses, CoverAsManyDocumentsAsAskedFor) {
+  const TestState state(make_corpus({{0, {0, 0}}, {0, {}}, {0, {0, 0}}}),
+                        random_init(2, 1, 1.0, 0, 1.0, 2.0, 1.0, 0.5, 0.1), TestState::CorpusOwner::state);
+  state.model->eta = {{1, 0, 0.25}, {0, 2, 0}};
+  Cts& counts = *state.counts;
+  // Document 0 has both words in topic 1, document 2 one in each topic; row 2 holds the lengths.
+  counts.doc_topic(1, 0) = 2;
+  counts.doc_topic(2, 0) = 2;
+  counts.doc_len[0] = 2;
+  counts.doc_topic(0, 2) = 1;
+  counts.doc_topic(1, 2) = 1;
+  counts.doc_topic(2, 2) = 2;
+  counts.doc_len[2] = 2;
+
+  // The scores are 0.25 and 2, then the constants 0.25 and 0, then 0.75 and 1.
+  EXPECT_EQ(predicted_classes(*state.model, counts, 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(predicted_classes(*state.model, counts, 2), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(predicted_classes(*state.model, counts, 0).empty());
+}
+
 struct ClassCase {
   const char* name;
   std::vector<std::vector<double>> eta;  // three classes, weights for two topics and the constant
@@ -131,6 +215,7 @@
 TEST_P(PredictedClass, TakesTheLargestScore) {
   const ClassCase& c = GetParam();
   const int length = static_cast<int>(c.topic0 + c.topic1);
+  const double topic_counts[] = {c.topic0, c.topic1};
   // Every word is id 0 of a one-word vocabulary: only the number of words matters, since the topic
   // counts are set by hand below.
   const TestState state(make_corpus({{0, std::vector<int>(static_cast<size_t>(length), 0)}}),
@@ -147,8 +232,11 @@
   // With counts 1 and 3 the shares are 0.25 and 0.75, so the first case scores 0.25, 0.75, 0.4 and
   // gives class 1, while a constant of 0.9 makes class 2 win. In the tie, classes 1 and 2 both
   // score 0.5 and the smaller id is taken. The empty document must not divide by its length 0: the
-  // constants -1, 0.5, 0.2 alone give class 1.
+  // constants -1, 0.5, 0.2 alone give class 1. The negative scores are -4, -2, -1, so a maximum
+  // that starts at 0 would miss class 2.
   EXPECT_EQ(predicted_class(state.model, state.counts, 0), c.expected);
+  // The form that takes the topic counts and the length gives the same class.
+  EXPECT_EQ(predicted_class(state.model, topic_counts, length), c.expected);
 }
 
 // Scores are sum_k eta[l][k] * count_k / length + eta[l][2].
@@ -158,6 +246,8 @@
         ClassCase{"TopicWeightsDecide", {{1, 0, 0}, {0, 1, 0}, {0, 0, 0.4}}, 1, 3, 1},
         ClassCase{"ConstantWeightCounts", {{1, 0, 0}, {0, 1, 0}, {0, 0, 0.9}}, 1, 3, 2},
         ClassCase{"TieGoesToTheFirstClass", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}, 2, 2, 1},
+        ClassCase{"EveryScoreNegative", {{-4, -4, 0}, {-2, -2, 0}, {-1, -1, 0}}, 1, 3, 2},
+        ClassCase{"EmptyDocumentTie", {{5, 5, -1}, {-5, 0, 0.5}, {0, 5, 0.5}}, 0, 0, 1},
         ClassCase{"EmptyDocumentScoresTheConstantOnly", {{5, 5, -1}, {-5, -5, 0.5}, {0, 0, 0.2}}, 0, 0, 1}),
     [](const ::testing::TestParamInfo<ClassCase>& param_info) { return std::string(param_info.param.name); });
 
